When a style argument is -2 and the name has nothing saved, the text or label takes whatever its row currently holds, so a new name can inherit an unrelated look. Let a game put default attributes into the style map under `ds_default_text` or `ds_default_label` plus the usual suffix, such as `ds_default_text_font`. These apply before the row's value. Without a default, results must stay as they are.

For an argument equal to `style_saved`, the loop takes the value from `known` if the memo has the name, and otherwise looks up the name's key with `map_cell`. When that cell holds no number, `v` becomes `style_keep`, and the next check replaces it with `cells.number(a.column)`. The look of a name that has never been styled therefore depends on what its row happens to hold, probably left there by an earlier line. A game has no place to say what an unstyled name should look like. This matters most for labels, because the label action passes -2 for all seven attributes.

The style map is the natural home for the defaults. It already holds numbers per attribute under the same suffixes, and a game can fill it without any new function. I want separate keys for texts and labels, since their saved styles are separate too. A key such as `ds_text_default_font` would be a poor choice, because it is also the key of a speaker called "default". Keys starting with `ds_default_` cannot collide with a name's keys, which start with `ds_text_` or `ds_label_`. The lookup needs its own string buffer, because the caller cuts `key` back to the name's prefix and that prefix must survive.

The default belongs exactly where the saved cell turns out not to be a number. Suppose the row's font is 4, the map holds 7 under `ds_default_text_font`, and a text named "Guard" has nothing saved. A font argument of -2 gives 4 today and will give 7. If 2 is saved for "Guard", the result is 2 both before and after. With an argument of -1 the `style_saved` branch is not entered, so the row's 4 still wins.

A saved -1 needs care. It is a number, so it still leads to the row's value, and the memo path does the same with a remembered -1. If I consulted the default there as well, the memo path would need an extra map read to stay consistent, and I see no gain in that. A default that is missing or not a number yields `style_keep`, so the row decides as it does now. A default of -1 has the same effect. A default of -2 would ask for the saved value that was just found missing, so I treat it as no default instead of letting -2 through as a font or colour.

The function writes the resolved values under the name, so a default is adopted the first time a name is resolved with -2, and changing the default later does not restyle that name. Tests should pin that down, along with the 7 versus 4 case, a saved value beating the default, and an argument of -1 ignoring it. They should also check that a text default leaves labels alone, and that a default for one attribute leaves the other six to the row.

@@ -38,6 +38,21 @@
 StyleMemo& style_memo() {
   static StyleMemo memo;
   return memo;
+}
+
+// The default of one attribute, for a name that has nothing saved: the number a game has put
+// into the style map under "ds_default_text" or "ds_default_label" + suffix, as in
+// "ds_default_text_font". No name can produce such a key, since the keys of names start with
+// "ds_text_" or "ds_label_". Gives style_keep when there is no default.
+double default_attr(platform::Handle map, bool label, std::string_view suffix) {
+  // A buffer of its own: the caller's one still holds the prefix of the name.
+  static std::string key;
+  key.assign(label ? "ds_default_label" : "ds_default_text");
+  key += suffix;
+  const platform::Value& value = platform::map_cell(map, key);
+  // A default of style_saved would ask for the very value that was just found missing.
+  if (!value.is_number() || value.number() == style_saved) return style_keep;
+  return value.number();
 }
 
 // Compares bits, not numbers, so a NaN matches itself and doesn't force a write on each call.
@@ -101,11 +116,13 @@
         key.resize(prefix);
         key += a.suffix;
         const platform::Value& saved = platform::map_cell(map, key);
-        v = saved.is_number() ? saved.number() : style_keep;
+        // A saved style_keep is a number too and still means the row's value, as it does when it
+        // comes from a known entry; the default is for names without a saved number.
+        v = saved.is_number() ? saved.number() : default_attr(map, label, a.suffix);
       }
     }
     // Must follow the saved lookup, which can itself yield style_keep. A font of -2 with nothing
-    // saved becomes -1 here and then the row's font, say 4.
+    // saved and no default becomes -1 here and then the row's font, say 4.
     if (v == style_keep) v = cells.number(a.column);
     resolved[k] = v;
   }
